Long texts are cut off on the match report, both printed and as a PDF. A long team name or event description loses its end in the tables, in the title and head lines, and in the chart's legend. One wide table column also squeezes its neighbours until even short entries such as a clock time are clipped. An official signs this sheet, so these texts have to be readable in full. They should continue on further lines, with table rows growing to match and page breaks respecting the taller rows. Sheets whose texts already fit should look as they do today.

The sheet draws its text with QPainter::drawText into a fixed rectangle, using only alignment flags. Without Qt::TextWordWrap or Qt::TextDontClip, Qt keeps such text on one line and clips it to the rectangle. In line() the rectangle is width_ wide and one font height tall. In a table it is the column's width less one millimetre, and in the legend it is 60 mm. A text that is longer than its rectangle loses its end, and nothing on the page shows that something is missing.

The tables have a second problem, which is how the width is shared. Each column is measured by its longest text, and all columns are then multiplied by one scale so that together they fill width_. If the sum exceeds width_, the scale drops below 1 and every column becomes narrower than its own longest text. One long description therefore cuts off the clock time beside it, although the clock time needs very little room.

The inset makes this worse. The cell rectangle is w - mm(), but the measured widths do not include that millimetre. A column can be clipped even when the scale is above 1, because a narrow column gains less from the scaling than the inset takes away.

Take a 2000-pixel line at 300 dpi, where a millimetre is about 12 pixels, with columns measuring 200, 300 and 3500 pixels. The total is 4000 and the scale is 0.5, so the columns get 100, 150 and 1750 pixels and the texts have about 88, 138 and 1738. All three columns lose text today. A milder case is 20 and 1400 pixels on the same line: the scale is about 1.41, the first column gets about 28 pixels, and its 20-pixel text has only about 16.

The obvious small remedy is to pass Qt::TextWordWrap to drawText. That is not enough, because the row height, the shading and the page break test all use the fixed h, so the number of lines has to be known before anything is drawn. Word wrapping alone also does not reliably help with a single word that is wider than its column. Shrinking the font or eliding the text would keep one-line rows, but the first makes the sheet hard to read and the second still hides what the officials sign for.

So I break texts into lines myself, in one helper called wrapped(). It returns the text untouched when it is empty or when its horizontalAdvance fits the width. Otherwise it runs a QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks between words and splits a word only when the word alone is too wide. Because the result is a list of strings, the same value gives the height and is then drawn line by line, so measuring and drawing cannot disagree.

For the columns I keep the present scaling whenever every text fits its scaled column with the inset taken off. This matters because most sheets probably fall into this case and should not shift. The example in the present comment, 100 and 300 pixels on 2000, still gets 500 and 1500. A column whose texts are all empty measures 0 and has nothing to clip, so it must not count as a misfit.

When the scaled widths do not fit, columnWidths() works out what each column needs: its longest text, the millimetre of inset and one spare pixel. The spare pixel is there because adding mm() and subtracting it again in floating point could leave the text a hair too wide and break it for no reason. Columns that need no more than an equal share of the remaining width get their need in full, and this repeats until no further column qualifies. The columns left over divide the rest equally. If every column is satisfied, the surplus is spread evenly over all of them.

With 200, 300 and 3500 pixels the needs are about 213, 313 and 3513. The first share is about 667, so the two short columns are settled and the long one gets the remaining 1474 or so, which leaves about 1462 for its text. That text takes at least three lines, while the short columns stay whole on one. With 20 and 1400 pixels both needs are met, about 554 pixels are left over, and the columns become roughly 310 and 1690.

A one-line row keeps its present height h, a quarter more than the font height, and each further line adds one font height. With a font height of 40 pixels, h is 50, so a three-line row is 130 pixels tall. The first line is drawn in the same h-tall rectangle at y_ as today, and further lines go below it. One-line rows therefore keep their look, and the cells of a mixed row line up at the top.

The page breaks have to follow the real heights. The row loop compares y_ plus the height of the coming row with bottom_, and repeats the heading row after a break as before. I take the need() call out of the cells lambda, because the loop has already made room. With a very tall row that second request could start another page right after the repeated heading.

The request for room before the title changes from 4 * h to 2 * h plus the heights of the heading row and the first body row. For one-line rows this is still exactly 4 * h. When the first row is taller, the title and heading move to the next page together with it instead of staying behind at the foot of the page. This means the columns and the heading must be worked out before the title is drawn, so the title call moves down.

The line() steps and the legend need less. line() asks for room for all lines of its text at once, so a wrapped title is not split over two pages. The legend breaks both names at the 60 mm it already has, in the chart's 8 point font. The longer name decides how much is added, both to the room requested for the chart and to the advance of y_ below the legend, so the following table cannot overlap a second line. With two short names the addition is 0.

The main window draws the printout through the same drawReport that the PDF uses, so both outputs gain this without any change to the signature. A test should pin that short texts leave the layout as it is, including the column widths of 500 and 1500. It should also check that a long description next to short columns leaves the short ones on one line, that an overlong single word is broken, that a tall row near bottom_ moves to a new page below a repeated heading, and that a long team name in the legend pushes the next table down. Pages rendered from a sheet with one very long team name would probably show most of this.

@@ -3,8 +3,9 @@
  * cursor y_ running down the page between fixed 15 mm margins, and each step first asks need() for
  * its height, which starts a new page when the rest would pass the bottom margin. drawReport calls
  * the steps in sheet order: title and header lines, the score chart, the tables, the sums and the
- * signature lines. The PDF writer has zero page margins, so the layout's margins are the only
- * ones.
+ * signature lines. Lines, table cells and the legend's names that are too long for their place go
+ * on over further lines, and the steps count those in their height. The PDF writer has zero page
+ * margins, so the layout's margins are the only ones.
  */
 #include "app/report/report_painter.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -43,6 +46,26 @@
         return f;
     }
 
+    // `text` as the lines it takes in `width` pixels: itself where it fits, else broken between
+    // words, and within a word only where the word alone is too wide.
+    QStringList wrapped(const QString& text, const QFont& f, double width) const {
+        if (text.isEmpty() || QFontMetrics(f, &device_).horizontalAdvance(text) <= width)
+            return {text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, f, &device_);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(std::max(1.0, width));
+            // The space a line was broken at is not drawn.
+            lines << text.mid(part.textStart(), part.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     // Room for `height` more on this page, or a new one.
     void need(int height) {
         // A block taller than a whole page is still placed: it starts on the fresh page and runs
@@ -54,12 +77,17 @@
     }
 
     void line(const QString& text, double points, bool bold = false) {
-        p_.setFont(font(points, bold));
-        const int h = QFontMetrics(p_.font(), &device_).height();
-        need(h);
+        const QFont f = font(points, bold);
+        const int h = QFontMetrics(f, &device_).height();
+        const QStringList parts = wrapped(text, f, width_);
+        // The parts of one text stay together on a page.
+        need(h * static_cast<int>(parts.size()));
+        p_.setFont(f);
         p_.setPen(Qt::black);
-        p_.drawText(QRect(margin_, y_, width_, h), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y_ += h;
+        for (const QString& part : parts) {
+            p_.drawText(QRect(margin_, y_, width_, h), Qt::AlignLeft | Qt::AlignVCenter, part);
+            y_ += h;
+        }
     }
 
     void gap(double millimetres) { y_ += static_cast<int>(millimetres * mm()); }
@@ -70,14 +98,12 @@
             return;
         const QFont body = font(9);
         const QFont head = font(9, true);
-        const int h = static_cast<int>(QFontMetrics(body, &device_).height() * 1.25);
-        // Room is asked for the title and about three rows, so the title does not stand alone at
-        // the foot of a page.
-        need(4 * h);
-        line(t.title, 11, true);
+        const QFontMetrics metrics(body, &device_);
+        // A row of one line is `h` high; each further line in it adds `step`.
+        const int step = metrics.height();
+        const int h = static_cast<int>(step * 1.25);
         // The columns share the width by the longest text each holds.
         std::vector<int> widths(static_cast<std::size_t>(t.head.size()), 1);
-        const QFontMetrics metrics(body, &device_);
         for (qsizetype c = 0; c < t.head.size(); ++c) {
             int& w = widths[static_cast<std::size_t>(c)];
             // Each column starts at its bold heading's width and grows to its widest body cell;
@@ -86,37 +112,54 @@
             for (const QStringList& row : t.rows)
                 w = std::max(w, metrics.horizontalAdvance(row.value(c)));
         }
-        int total = 0;
-        for (int w : widths)
-            total += w;
-        // Widths are scaled to fill the line: columns of 100 and 300 pixels on a 2000-pixel width
-        // get 500 and 1500.
-        const double scale = total > 0 ? double(width_) / total : 1;
-        const auto cells = [&](const QStringList& texts, const QFont& f, bool shaded) {
-            need(h);
+        const std::vector<double> columns = columnWidths(widths);
+        // Breaks a row's texts to their columns; the cell with the most lines sets the height.
+        const auto broken = [&](const QStringList& texts, const QFont& f) {
+            TableRow row;
+            int lines = 1;
+            // Cells beyond the heading count are dropped.
+            for (qsizetype c = 0; c < texts.size() && c < t.head.size(); ++c) {
+                const double w = columns[static_cast<std::size_t>(c)];
+                row.cells.push_back(wrapped(texts[c], f, w - mm()));
+                lines = std::max(lines, static_cast<int>(row.cells.back().size()));
+            }
+            row.height = h + (lines - 1) * step;
+            return row;
+        };
+        // Draws a row at y_; the caller has made room for it.
+        const auto cells = [&](const TableRow& row, const QFont& f, bool shaded) {
             if (shaded)
-                p_.fillRect(QRect(margin_, y_, width_, h), QColor(0xf0, 0xf0, 0xf0));
+                p_.fillRect(QRect(margin_, y_, width_, row.height), QColor(0xf0, 0xf0, 0xf0));
             p_.setFont(f);
             p_.setPen(Qt::black);
             double x = margin_;
-            // Cells beyond the heading count are dropped; each text is inset half a millimetre on
-            // both sides.
-            for (qsizetype c = 0; c < texts.size() && c < t.head.size(); ++c) {
-                const double w = widths[static_cast<std::size_t>(c)] * scale;
-                p_.drawText(QRectF(x + 0.5 * mm(), y_, w - mm(), h),
-                            Qt::AlignLeft | Qt::AlignVCenter, texts[c]);
-                x += w;
-            }
-            y_ += h;
+            // Each text is inset half a millimetre on both sides, its lines one below the other
+            // from the top of the row.
+            for (std::size_t c = 0; c < row.cells.size(); ++c) {
+                double top = y_;
+                for (const QString& text : row.cells[c]) {
+                    p_.drawText(QRectF(x + 0.5 * mm(), top, columns[c] - mm(), h),
+                                Qt::AlignLeft | Qt::AlignVCenter, text);
+                    top += step;
+                }
+                x += columns[c];
+            }
+            y_ += row.height;
         };
-        cells(t.head, head, true);
-        for (const QStringList& row : t.rows) {
+        const TableRow heading = broken(t.head, head);
+        // Room is asked for the title, the heading, the first row and about one more, so the title
+        // does not stand alone at the foot of a page.
+        need(2 * h + heading.height + broken(t.rows.front(), body).height);
+        line(t.title, 11, true);
+        cells(heading, head, true);
+        for (const QStringList& texts : t.rows) {
+            const TableRow row = broken(texts, body);
             // On a page break the heading row is drawn again at the top of the new page before the
             // row.
-            if (y_ + h > bottom_) {
+            if (y_ + row.height > bottom_) {
                 device_.newPage();
                 y_ = margin_;
-                cells(t.head, head, true);
+                cells(heading, head, true);
             }
             cells(row, body, false);
         }
@@ -129,7 +172,15 @@
         // and starts 8 mm in to leave room for the score labels.
         const int height = static_cast<int>(70 * mm());
         const int lanes = static_cast<int>(10 * mm());
-        need(height + lanes + static_cast<int>(12 * mm()));
+        // The legend's names have 60 mm each; what the longer one takes beyond its first line is
+        // added to the chart's height.
+        const QFont label = font(8);
+        const std::array<QStringList, 2> names = {wrapped(home, label, 60 * mm()),
+                                                  wrapped(guest, label, 60 * mm())};
+        const int step = QFontMetrics(label, &device_).height();
+        const int further =
+            step * (static_cast<int>(std::max(names[0].size(), names[1].size())) - 1);
+        need(height + lanes + static_cast<int>(12 * mm()) + further);
         const int left = margin_ + static_cast<int>(8 * mm());
         const QRect area(left, y_, margin_ + width_ - left, height);
         // Scores scale to the highest score, at least 1, and times to the length, at least 1, so
@@ -199,11 +250,15 @@
         for (std::size_t side : {0u, 1u}) {
             p_.fillRect(QRectF(lx, y_ + 1 * mm(), 6 * mm(), 2 * mm()), colours[side]);
             p_.setPen(Qt::black);
-            const QString name = side == 0 ? home : guest;
-            p_.drawText(QRectF(lx + 8 * mm(), y_, 60 * mm(), 4 * mm()), Qt::AlignVCenter, name);
+            double nameTop = y_;
+            for (const QString& text : names[side]) {
+                p_.drawText(QRectF(lx + 8 * mm(), nameTop, 60 * mm(), 4 * mm()), Qt::AlignVCenter,
+                            text);
+                nameTop += step;
+            }
             lx += 70 * mm();
         }
-        y_ += static_cast<int>(8 * mm());
+        y_ += static_cast<int>(8 * mm()) + further;
     }
 
     void signatures(const QStringList& who) {
@@ -224,6 +279,60 @@
     }
 
   private:
+    // A table's row broken to its columns: the lines of each cell, and the height they take.
+    struct TableRow {
+        std::vector<QStringList> cells;
+        int height = 0;
+    };
+
+    // The columns' widths on the line, from the longest text each holds.
+    std::vector<double> columnWidths(const std::vector<int>& longest) const {
+        int total = 0;
+        for (int w : longest)
+            total += w;
+        // Widths are scaled to fill the line: columns of 100 and 300 pixels on a 2000-pixel width
+        // get 500 and 1500.
+        const double scale = total > 0 ? double(width_) / total : 1;
+        std::vector<double> columns;
+        bool fits = true;
+        for (int w : longest) {
+            columns.push_back(w * scale);
+            // The inset takes a millimetre of each column; an empty column has nothing to fit.
+            fits = fits && (w == 0 || w * scale - mm() >= w);
+        }
+        if (fits)
+            return columns;
+        // Else the columns that need no more than an equal share get what they need, so that a
+        // long text does not squeeze the short ones. The pixel on top of the inset keeps rounding
+        // from breaking a text that just fits.
+        const int count = static_cast<int>(longest.size());
+        std::vector<bool> settled(longest.size(), false);
+        double rest = width_;
+        int open = count;
+        for (bool again = true; again && open > 0;) {
+            again = false;
+            const double share = rest / open;
+            for (std::size_t c = 0; c < longest.size(); ++c) {
+                const double needed = longest[c] > 0 ? longest[c] + mm() + 1 : 0;
+                if (settled[c] || needed > share)
+                    continue;
+                settled[c] = true;
+                columns[c] = needed;
+                rest -= needed;
+                --open;
+                again = true;
+            }
+        }
+        // The rest goes in equal parts to the columns that must wrap, or to all if none must.
+        for (std::size_t c = 0; c < longest.size(); ++c) {
+            if (open == 0)
+                columns[c] += rest / count;
+            else if (!settled[c])
+                columns[c] = rest / open;
+        }
+        return columns;
+    }
+
     QPainter& p_;
     QPagedPaintDevice& device_;
     int margin_ = 0;
